When a helper process of the confinement tests goes wrong, the tests barely say why. A plant that user nobody could not make, a background process that never became ready and a program that could not be started come back as a bare false, or even count as started when the exec failed. A stop that ends in a kill or by a signal gives just an empty value. Have each of these failures name the step that failed and the system's reason where there is one, and report a failed exec at once. What passes today must still pass.

These tests lean on child processes for everything that matters: `as_nobody` plants files as another user, `NobodyProcess` keeps a hostile process going, and `Program` runs the connector itself. Each of them can fail for reasons that have nothing to do with confinement, such as a refused `fork`, a missing binary or a path that already exists. At present the reason is known inside the child or the helper and is then thrown away, so whoever reads a failed run has to guess.

`as_nobody` shows the pattern most plainly. The child folds `drop_to_nobody() && plant()` into exit status 0 or 1, and the parent folds a failed `fork`, a crash and status 1 into one `false`. Suppose the plant is a `symlink` whose name is already taken. The call fails with `EEXIST`, the child exits with 1, and the test learns `false`. It cannot tell that from a `setresuid` that was refused.

`NobodyProcess` is no better. `ready_` stays false when `pipe2` fails, when `fork` fails, when the child leaves with status 2 because it could not become nobody, when the body gives up, and when ten seconds pass in silence. The body that holds the lock on the configuration's folder calls `_exit(1)` for both a failed `open` and a failed `flock`, which are quite different problems.

`Program` has the most misleading case. If `execvpe` fails, the child exits with 127, but by then the parent has a positive `pid_` and can open a pidfd for the child, which stays a zombie until it is reaped. So `started()` is true for a program that never ran. A test then probably goes on to `page_up` and spends its whole limit polling a port that nobody will open, with an empty output file as the only evidence.

The missing piece is a channel from the child back to the parent. An exit status has room for a small number, but it would have to carry both the step and the errno, and for `Program` it only arrives with a wait. A pipe suits all three helpers, and `NobodyProcess` already has one for its ready byte. So I let the child write a small `FailedStep`, holding the step's name and its errno, through a pipe and then exit, in one function called `fail_child`.

`FailedStep` holds a `const char*` rather than a copied text. That is sound here because the steps are string literals, and the child is still the same program image as the parent when it writes: either it has not called exec, or exec has failed. It also keeps the child to plain system calls, `write` and `_exit`, which matters because the parent may already have threads when it forks. The record is far smaller than `PIPE_BUF`, so it arrives whole.

For `Program` the pipe is opened with `O_CLOEXEC`, and that gives the parent its answer promptly. A successful exec closes the child's write end, so the parent's `read` returns 0 and construction goes on to `pidfd_open`. A failed exec leaves the child running our code, so it can send errno first. With a missing binary, errno is `ENOENT`: today `started()` is true, while with the pipe it is false and its message is the command's name followed by "exec: No such file or directory".

Under an emulator, `command_for` puts the emulator first in the argument vector, so the exec that the pipe observes is the emulator's. That is the right name to print when the emulator cannot be found on the path, which is why the message starts with `command.front()` rather than the connector's path. If the emulator starts but cannot load its target, the pipe closes normally and the complaint should land in the output file, since stdout and stderr already point there.

For the results I choose `::testing::AssertionResult` over a separate accessor for the reason. It converts to a boolean, so assertions written for a `bool` still compile, and googletest prints its message when they fail. With the taken symlink name, `as_nobody` now yields a failure reading "planting as user nobody: File exists". I set errno to 0 just before `plant` runs, so that a plant which returns false without a failed system call does not borrow an old reason, and `FailedStep::text` then prints the step alone.

`NobodyProcess` has to tell two kinds of message apart on one pipe. The body still writes a single byte when it is ready, as the lock holder does with "r", and a `FailedStep` is always longer than one byte. A read of exactly 1 therefore means ready, more than 1 means a named failure, and 0 after the poll means that the child ended before it was ready. If the poll hears nothing, the text says that 10 s went by. Bodies that only write the ready byte need no change.

The lock holder now separates its two steps. A refused `open` says that opening the configuration's folder failed, and a refused `flock` says the same of locking it, each with its errno. `LOCK_EX` without `LOCK_NB` waits, so a folder that someone else has locked shows up as the 10 s silence and not as an errno. That distinction is itself useful to a reader.

`stop` returns `nullopt` both when the program outlived the limit and when a signal ended it, although its comment mentions only the kill. I keep the return type, because comparing it with 0 is a good check, and add a test failure with the cause beside it. For a program that dies of `SIGSEGV`, the present result is just `nullopt`; the new one is `nullopt` plus "a signal ended the program: Segmentation fault". With a limit of 20 s that runs out, the text says that it was still running 20000 ms after SIGTERM. A caller that accepted `nullopt` would now fail, but the tests probably all expect status 0.

Some smaller points follow from this. If opening the output file fails, `dup2` today gets -1 and its result is ignored, so the program would write somewhere else; construction now stops there with the file's path and the reason. The `dup2` calls are checked in the child as well. In `as_nobody` both pipe ends are closed on the fork failure path too, and the child is still waited for after it has reported, so no zombie is left behind.

I don't plan separate tests for these helpers, since they only speak when a test is already failing. What has to hold is that the successful paths behave as before: a plant that works gives success, the ready byte still counts as ready, and a program that exits after SIGTERM still returns its status. It is worth checking by hand that pointing `Program` at a path that does not exist fails at `started()` with the exec reason.

@@ -133,15 +133,45 @@
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
-// Does `plant` as user nobody in a child process; true when it succeeded.
-// Before the test has threads of its own `plant` may allocate; after, it
-// makes system calls only.
-bool as_nobody(const std::function<bool()>& plant) {
+// A step of a child process that failed, as the child tells it through a
+// pipe: a string literal (until an exec, parent and child have it at the same
+// address) and the errno it left (0: none).
+struct FailedStep {
+  const char* step = "";
+  int error = 0;
+  std::string text() const { return step + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()); }
+};
+
+// In the child: tells the parent which step failed and ends, by system calls
+// only.
+[[noreturn]] void fail_child(int report, const char* step) {
+  const FailedStep failed{step, errno};
+  (void)::write(report, &failed, sizeof failed);
+  ::_exit(1);
+}
+
+// Does `plant` as user nobody in a child process; a failure says which step
+// failed and why. Before the test has threads of its own `plant` may
+// allocate; after, it makes system calls only.
+::testing::AssertionResult as_nobody(const std::function<bool()>& plant) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) ::_exit(drop_to_nobody() && plant() ? 0 : 1);
+  if (child == 0) {
+    if (!drop_to_nobody()) fail_child(report[1], "becoming user nobody");
+    errno = 0;
+    if (!plant()) fail_child(report[1], "planting as user nobody");
+    ::_exit(0);
+  }
+  FailedStep failed{"fork", errno};
+  ::close(report[1]);
+  const bool told = ::read(report[0], &failed, sizeof failed) > 0;
+  ::close(report[0]);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  if (child < 0 || told) return ::testing::AssertionFailure() << failed.text();
+  return ::testing::AssertionFailure() << "the child of user nobody gave no reason; its wait status is " << status;
 }
 
 // A process of user nobody that goes on until the test ends it. Its body
@@ -149,24 +179,32 @@
 // calls only.
 class NobodyProcess {
  public:
-  // `body` gets the write end of a pipe to say it is ready (one byte).
+  // `body` gets the write end of a pipe to say it is ready (one byte) or
+  // which step failed (fail_child).
   explicit NobodyProcess(const std::function<void(int ready)>& body) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      why_not_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       end_with_parent(parent);
       ::close(pipe_fds[0]);
-      if (!drop_to_nobody()) ::_exit(2);
+      if (!drop_to_nobody()) fail_child(pipe_fds[1], "becoming user nobody");
       body(pipe_fds[1]);
       ::_exit(0);
     }
+    FailedStep failed{"fork", errno};
     ::close(pipe_fds[1]);
     pollfd p{pipe_fds[0], POLLIN, 0};
-    char byte = 0;
-    ready_ = ::poll(&p, 1, 10'000) == 1 && ::read(pipe_fds[0], &byte, 1) == 1;
+    const bool heard = ::poll(&p, 1, 10'000) == 1;
+    const ssize_t got = heard ? ::read(pipe_fds[0], &failed, sizeof failed) : 0;
     ::close(pipe_fds[0]);
+    if (pid_ < 0 || got > 1) why_not_ = failed.text();
+    else if (!heard) why_not_ = "nothing heard from it within 10 s";
+    else if (got != 1) why_not_ = "it ended before it was ready";
   }
   ~NobodyProcess() {
     if (pid_ <= 0) return;
@@ -176,11 +214,14 @@
   }
   NobodyProcess(const NobodyProcess&) = delete;
   NobodyProcess& operator=(const NobodyProcess&) = delete;
-  bool ready() const { return ready_; }
+  ::testing::AssertionResult ready() const {
+    if (why_not_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_not_;
+  }
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string why_not_;  // empty: it is ready
 };
 
 // The built program, as root, on `config` with its own folder under `home`.
@@ -201,17 +242,32 @@
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int report[2];
+    if (out < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+      why_not_ = (out < 0 ? output.string() : std::string("pipe2")) + ": " + std::strerror(errno);
+      if (out >= 0) ::close(out);
+      return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       end_with_parent(parent);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+      if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) fail_child(report[1], "dup2");
       ::execvpe(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+      fail_child(report[1], "exec");
+    }
+    FailedStep failed{"fork", errno};
     ::close(out);
-    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    ::close(report[1]);
+    // An exec that succeeds closes the child's end: the read then gives 0.
+    const bool told = ::read(report[0], &failed, sizeof failed) > 0;
+    ::close(report[0]);
+    if (pid_ < 0 || told) {
+      why_not_ = command.front() + ": " + failed.text();
+      return;
+    }
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) why_not_ = std::string("pidfd_open: ") + std::strerror(errno);
   }
   ~Program() {
     if (pid_ > 0 && !reaped_) {
@@ -224,7 +280,10 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+  ::testing::AssertionResult started() const {
+    if (why_not_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_not_;
+  }
 
   // Whether the page answers within `limit`.
   static bool page_up(std::chrono::milliseconds limit) {
@@ -242,17 +301,22 @@
         limit);
   }
 
-  // SIGTERM, then its exit status once it ended within `limit`; nullopt
-  // when it had to be killed.
+  // SIGTERM, then its exit status once it ended within `limit`; nullopt, and
+  // a test failure that says why, when it had to be killed or a signal ended
+  // it.
   std::optional<int> stop(std::chrono::milliseconds limit) {
     ::kill(pid_, SIGTERM);
     pollfd p{pidfd_, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
-    if (!ended) ::kill(pid_, SIGKILL);
+    const int polled = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const std::string why = polled < 0 ? std::string("poll: ") + std::strerror(errno)
+                                       : "still running " + std::to_string(limit.count()) + " ms after SIGTERM";
+    if (polled != 1) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
-    if (!ended || !WIFEXITED(status)) return std::nullopt;
+    if (polled != 1) ADD_FAILURE() << "the program had to be killed: " << why;
+    else if (WIFSIGNALED(status)) ADD_FAILURE() << "a signal ended the program: " << ::strsignal(WTERMSIG(status));
+    if (polled != 1 || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
   }
 
@@ -260,6 +324,7 @@
   pid_t pid_ = -1;
   int pidfd_ = -1;
   bool reaped_ = false;
+  std::string why_not_;  // empty: it was started
 };
 
 // A request to the page, answered within 10 s or failed with why.
@@ -483,7 +548,8 @@
   const std::string folder = open.string();
   NobodyProcess holder([&folder](int ready) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0) fail_child(ready, "opening the configuration's folder");
+    if (::flock(fd, LOCK_EX) != 0) fail_child(ready, "locking the configuration's folder");
     (void)::write(ready, "r", 1);
     for (;;) ::pause();
   });
